The `--tree` mode numbers the blocks it writes but prints just their total. To learn which file and routine got a given R number, a test has to search the whole copied tree, so it cannot easily check that a block is attached to the right heading.

Let `--tree` take an optional INDEX path after OUT. The file written there should list each block with its number, file, heading line in the copy, kind of routine and heading text. Without INDEX, the copies and printed count stay as they are. `--tree` with the wrong number of arguments should print the usage, which should mention this mode.

The `--tree` mode exists so that a test can look for numbered blocks. `markInPlace` writes "//@ Rotina R1." above a routine heading, then R2 above the next one, and `markTree` carries the counter `next` from file to file. At the end it prints `next - 1`. The total is enough to notice that a block was lost, but it says nothing about what R1 or R2 documents.

The missing knowledge is present while the tool runs. When `markInPlace` writes a block, it holds the line that opens the heading, and `markTree` knows the relative path of the file. Both are dropped as soon as the text is appended to `out`. A test that wants them back has to search the copies and recognise Pascal headings again, which repeats the tool's own work with a second chance of getting it wrong.

So I record each block at the moment it is written. A small `Block` struct holds the file, the heading's line in the copy, the kind of routine and the heading text. `markInPlace` appends one to a vector, and `markTree` writes that vector out if an index path is given. The other route is a second pass that reads the finished copies and finds the "//@ Rotina R" lines. I reject it because it could also pick up similar text that was already in a source file.

With the vector in place, the separate counter is redundant. The number of a new block is `blocks.size() + 1`, starting at 1 as `next` does today, and the printed count becomes `blocks.size()`, which equals the present `next - 1`. I prefer this to keeping both, because the marker, the index entry and the total then come from one source and cannot drift apart. The `printf` format has to change from `%ld` to `%zu` with the type.

The kind of routine needs a change in `opensAnyRoutine`. It already finds which of the five keywords opens the line, but returns only true or false. I turn it into `routineKind`, which returns that keyword, with "class " in front for a class method, and an empty string where it returns false today. The tests on the line stay the same, so the same headings get blocks. The keyword comes from the tool's own list, so it is always in lower case, which suits a reader of sources that write headings in any letter case.

The line number is the one place where an off-by-one error is easy. The source line is not the useful number, because every block pushes the rest of the file down by one line. I therefore count lines of the copy: one for each line read, and one more when a block goes in above it. The recorded number then points at the heading itself, and the block stands on the line before it.

Take a file `a.pas` with three lines: "unit a;", then "  Class Function Foo: Integer;", then "procedure Bar;". Today the copy has five lines, with R1 on line 2 and R2 on line 4, and the tool prints 2. With the new code the copy and the printed 2 are identical. The index has an R1 entry with `a.pas`, 3, "class function" and "Class Function Foo: Integer;", and an R2 entry with `a.pas`, 5, "procedure" and "procedure Bar;".

The fields are separated by tabs, and the heading comes last on purpose. It is copied as the programmer wrote it, so it may contain a tab, and a reader that splits off the first four fields still gets the heading whole. I trim the indentation and the trailing blanks. The trim also covers a carriage return, because `std::getline` leaves it at the end of the line in sources with Windows line endings. A heading that continues on further lines is listed by its first line only, and the comment at the top says so.

I considered listing just the routine's name instead of the heading. That needs a parser for qualified names, generic parameters and operator symbols, where a colon ends the name of a function but begins the name of the `:=` operator. The heading text avoids those decisions, and a test can look for the name inside it.

Paths are written relative to the source tree with `generic_string()`, so they have forward slashes on every platform. The files are already sorted so that the numbers are the same on every machine, and the index keeps that order because the vector is filled in the same loop. Project files such as `.lpi` and `.lpk` are copied without going through `markInPlace`, so they add no entries.

The index is an optional argument after OUT, in the same way as the maximum number of units is optional in the other mode. If it is absent or empty, `markTree` receives an empty path and writes no index. If it is given, its parent directory is created when needed. A failure to write it gives a message on stderr and exit status 1, before any count is printed. A test that asked for an index should not carry on with a truncated one and a count that looks fine.

The argument check in `main` needs care. Today the tree mode is taken only when `argc == 4`. A call with one argument more fails that test, passes the `argc < 3` check too, and goes on with `sources` set to "--tree", as if that were a directory. The new code recognises the option first, accepts four or five as the value of `argc`, and sends any other count with `--tree` to the usage message. That message describes only the units mode at present, so it gains a line for the tree mode.

The cost is memory for one entry per block for the whole run, even when no index is asked for. I accept that in a bench tool, since each entry holds only a path, a number and two short strings. Filling the vector only on request would need a second way of counting, which is exactly what I want to avoid.

A test should run a small tree twice, with and without an index, and check that the copies and the printed count match. It should then follow each entry to its line in the copy, find the listed heading there and the matching R number on the line above. Good inputs are a class method in mixed case, a file with carriage returns, a heading inside a comment that must stay out of the index, and two files, so that the line count restarts while the R numbers continue. A call with `--tree` and only one path should print the usage and return 1.

@@ -5,12 +5,17 @@
 // project file lists the copies. The sources themselves stay as they are.
 //   quorvel_mark_sources SOURCES OUT [MAX_UNITS]
 // Writes OUT/units/N_name.pas and OUT/Real.dpr; prints the unit count.
-//   quorvel_mark_sources --tree SOURCES OUT
+//   quorvel_mark_sources --tree SOURCES OUT [INDEX]
 // Copies a whole tree (Lazarus's own, from lazarus-src) with its project
 // files, marking every Pascal file in place: each routine heading, in any
 // letter case, constructors, destructors, operators and class methods
 // among them, gets a //@ block "Rotina R<n>." with a number of its own,
 // which a test can look for. Prints the number of blocks.
+// INDEX names a file to write with one line for each block, its fields
+// separated by tabs: R<n>, the path of the copy below OUT with forward
+// slashes, the line of the heading in that copy, the kind of routine in
+// lower case ("class function"), and the first line of the heading. The
+// heading stands last because it may have tabs of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,23 +87,26 @@
     return after >= text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == '\r';
 }
 
-// True when the line, after its indentation, opens a routine heading of any
-// kind a //@ block documents.
-bool opensAnyRoutine(const std::string& line)
+// The kind of routine whose heading the line opens after its indentation,
+// in lower case and with "class " in front for a class method; empty when
+// the line opens no heading that a //@ block documents.
+std::string routineKind(const std::string& line)
 {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos)
-        return false;
+        return {};
+    std::string prefix;
     if (startsWithWord(line, at, "class")) {
+        prefix = "class ";
         at = line.find_first_not_of(" \t", at + 5);
         if (at == std::string::npos)
-            return false;
+            return {};
     }
     for (const char* word : {"procedure", "function", "constructor", "destructor", "operator"}) {
         if (startsWithWord(line, at, word))
-            return true;
-    }
-    return false;
+            return prefix + word;
+    }
+    return {};
 }
 
 // Where a line leaves the reader: inside a { } comment, a (* *) comment, or
@@ -139,18 +147,35 @@
     return state;
 }
 
+// One //@ block of a marked tree. Its number is its place in the list of
+// all blocks, counted from 1.
+struct Block
+{
+    std::string file;    // relative to the tree, with forward slashes
+    std::size_t line;    // of the heading, in the copy
+    std::string kind;    // as routineKind() gives it
+    std::string heading; // its first line, without the blanks around it
+};
+
 // A file of the tree with a //@ block above each routine heading that
-// stands in code, numbered from `next`.
-std::string markInPlace(const std::string& source, long& next)
+// stands in code. Each block is added to `blocks` under the name `file`,
+// and the numbers go on from those already there.
+std::string markInPlace(const std::string& source, const std::string& file, std::vector<Block>& blocks)
 {
     std::string out;
     std::istringstream lines(source);
     std::string line;
+    std::size_t number = 0; // of the line in the copy
     Inside state = Inside::Code;
     while (std::getline(lines, line)) {
-        if (state == Inside::Code && opensAnyRoutine(line)) {
+        ++number;
+        const std::string kind = state == Inside::Code ? routineKind(line) : std::string();
+        if (!kind.empty()) {
             const std::size_t indent = line.find_first_not_of(" \t");
-            out += line.substr(0, indent) + "//@ Rotina R" + std::to_string(next++) + ".\n";
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            out += line.substr(0, indent) + "//@ Rotina R" + std::to_string(blocks.size() + 1) + ".\n";
+            ++number; // the block pushes its heading one line down
+            blocks.push_back({file, number, kind, line.substr(indent, last - indent + 1)});
         }
         state = stateAfter(line, state);
         out += line;
@@ -159,7 +184,24 @@
     return out;
 }
 
-int markTree(const fs::path& sources, const fs::path& out)
+// Writes one line for each block, in the order of their numbers. False when
+// the file could not be written whole.
+bool writeIndex(const fs::path& path, const std::vector<Block>& blocks)
+{
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream index(path, std::ios::binary);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        index << 'R' << i + 1 << '\t' << block.file << '\t' << block.line << '\t' << block.kind << '\t'
+              << block.heading << '\n';
+    }
+    index.close();
+    return !index.fail();
+}
+
+// An empty `index` asks for no index.
+int markTree(const fs::path& sources, const fs::path& out, const fs::path& index)
 {
     std::vector<fs::path> files;
     for (const auto& entry :
@@ -171,17 +213,23 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end()); // the same numbers on every machine
-    long next = 1;
+    std::vector<Block> blocks;
     for (const fs::path& file : files) {
-        const fs::path target = out / fs::relative(file, sources);
+        const fs::path name = fs::relative(file, sources);
+        const fs::path target = out / name;
         fs::create_directories(target.parent_path());
         std::ifstream in(file, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string ext = lower(file.extension().string());
         const bool isProjectFile = ext == ".lpi" || ext == ".lpk" || ext == ".dproj";
-        std::ofstream(target, std::ios::binary) << (isProjectFile ? source : markInPlace(source, next));
-    }
-    std::printf("%ld\n", next - 1);
+        std::ofstream(target, std::ios::binary)
+            << (isProjectFile ? source : markInPlace(source, name.generic_string(), blocks));
+    }
+    if (!index.empty() && !writeIndex(index, blocks)) {
+        std::fprintf(stderr, "quorvel_mark_sources: não foi possível gravar %s\n", index.string().c_str());
+        return 1;
+    }
+    std::printf("%zu\n", blocks.size());
     return 0;
 }
 
@@ -189,10 +237,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--tree")
-        return markTree(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: quorvel_mark_sources FONTES SAIDA [MAXIMO_DE_UNITS]\n");
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree && (argc == 4 || argc == 5))
+        return markTree(argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : fs::path());
+    if (tree || argc < 3) {
+        std::fprintf(stderr, "uso: quorvel_mark_sources FONTES SAIDA [MAXIMO_DE_UNITS]\n"
+                             "     quorvel_mark_sources --tree FONTES SAIDA [INDICE]\n");
         return 1;
     }
     const fs::path sources = argv[1];
